The test for bytes after the password claims more than it checks. For the 16-byte form it changes only the last input byte, yet its comment says this shows that every input byte is scrambled. The 32-byte form is likewise judged on a single pair of buffers. A scrambler that skipped some other byte would still pass, although the header promises that every byte is used. Please have the test cover each input byte of both forms, and check that second-half bytes of the wide form leave the first 16 output bytes alone. Existing checks stay, and the comments should match.

`BytesAfterThePasswordCount` scrambles `clean`, which holds "pw" and zeros, and `dirty`, which is the same buffer with an 'x' in its last byte. The comment above `dirty` concludes from a changed output that every input byte is scrambled. That does not follow. The comparison shows that byte 15 has an influence and says nothing about bytes 2 to 14, which also lie after the password's characters. The wide part has the same weakness, because it compares one pair, `wideClean` and `wideDirty`, and so speaks only for whatever differs between those two.

This matters because the header promises that every byte of the input is used, also those after the password's NUL, and that callers therefore clear the buffer first. The test is the natural place to hold the implementation to that promise. Suppose `ScramblePassword16` stopped reading byte 7. With the present lines, `clean` and `dirty` both have 0 there and still differ at byte 15, so `EXPECT_NE` passes and the fault goes unnoticed. The new loop reaches index 7, finds the same output for every value of that byte, and fails with 7 in the message.

The obvious approach is to put an 'x' at each position in turn and expect a different output each time. I do not want that, because it asserts slightly more than the contract. No output byte is ever 0, so there are fewer possible outputs than inputs, and some different inputs must share an output. A single replacement value could in principle hit such a pair, and the test would then blame a correct scrambler. The right question is whether any other value of the byte changes the output.

So I add a small helper, `ByteChangesHalf`, which scrambles the input as given, then tries the 255 other values of one byte and answers true at the first difference. Adding `step` from 1 to 255 to the original value and casting to `uint8_t` wraps around, so the original value itself is never retried. The helper takes the array by reference, so its local buffers get 16 or 32 bytes to match the form being tested, and the caller's buffer is left unchanged for the next index.

The helper compares 16 output bytes from a given start rather than the whole output, because the wide form needs the finer view. For a byte in the first half I look at output bytes 0 to 15, and for a byte in the second half at bytes 16 to 31. The first case follows from the wide form starting with the same 16 bytes as the narrow one. The second follows from that too: if a second-half byte is used at all and cannot affect the first 16 output bytes, its effect has to appear in the last 16.

The same helper gives the opposite check almost for free. For indexes 16 to 31 I expect false when looking at the first half, which means that none of the 255 other values may alter it. The present `EXPECT_EQ` on `c` and `d` makes that claim for one pair only. With input byte 31, for example, a leak into the first half would now fail at index 31. I leave open whether a first-half byte also influences the second half of the output, since neither the header nor the file's opening comment says so.

The cost is small. A byte that counts normally answers on the first or second try, and only the 16 expected-false cases run through all 255 values, which is 4080 scrambles plus one baseline each.

The existing comparisons stay as they are, since they remain the readable example of the idea. Two comments have to change with the test. The one above `dirty` should claim only that the input is read past the NUL and point to the loops for the rest. The opening comment should say that every input byte can change the output, and that the second half of a 32-byte input leaves the first 16 output bytes alone.

@@ -2,7 +2,8 @@
  * Tests ScramblePassword16 and ScramblePassword32, which turn a 16- or 32-byte input into an
  * output of the same size and answer true. The outputs are pinned to fixed hex strings, and random
  * and all-zero inputs are checked to give no zero byte. The first 16 bytes of the 32-byte form
- * match the 16-byte form, and bytes after the password's terminating NUL still change the output.
+ * match the 16-byte form. Every input byte can change the output, also those after the password's
+ * terminating NUL, and the second half of a 32-byte input leaves the first 16 output bytes alone.
  */
 #include "foundation/password_scrambler.h"
 
@@ -23,6 +24,25 @@
     hex.push_back(kDigits[bytes[i] & 0xF]);
   }
   return hex;
+}
+
+// Answers whether any other value of input[index] changes the 16 output bytes that start at
+// output[first]. Up to 255 other values are tried, since a single one may happen to leave them
+// equal: no output byte is ever 0, so different inputs can share an output.
+template <int kSize>
+bool ByteChangesHalf(bool (*scramble)(const uint8_t*, uint8_t*), const uint8_t (&input)[kSize],
+                     int index, int first) {
+  uint8_t changed[kSize];
+  uint8_t before[kSize];
+  uint8_t after[kSize];
+  std::memcpy(changed, input, kSize);
+  scramble(input, before);
+  for (int step = 1; step < 256; ++step) {
+    changed[index] = static_cast<uint8_t>(input[index] + step);
+    scramble(changed, after);
+    if (std::memcmp(before + first, after + first, 16) != 0) return true;
+  }
+  return false;
 }
 
 // Stored scrambles depend on the constants: these outputs must never change.
@@ -81,7 +101,7 @@
 TEST(PasswordScrambler, BytesAfterThePasswordCount) {
   uint8_t clean[16] = {'p', 'w', 0};
   // dirty differs only in its last byte, well after the NUL that ends "pw", so a changed output
-  // shows that every input byte is scrambled.
+  // shows that the input is read past the NUL. The loops at the end take every byte in turn.
   uint8_t dirty[16] = {'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x'};
   uint8_t a[16], b[16];
   ScramblePassword16(clean, a);
@@ -98,6 +118,19 @@
   ScramblePassword32(wideDirty, d);
   EXPECT_EQ(Hex(c, 16), Hex(d, 16));
   EXPECT_NE(Hex(c + 16, 16), Hex(d + 16, 16));
+  // Now each input byte by itself, starting from the same "pw" buffers.
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_TRUE(ByteChangesHalf(ScramblePassword16, clean, index, 0)) << index;
+  }
+  for (int index = 0; index < 32; ++index) {
+    // A byte shapes the half of the output that matches its own half of the input.
+    const int ownHalf = index < 16 ? 0 : 16;
+    EXPECT_TRUE(ByteChangesHalf(ScramblePassword32, wideClean, index, ownHalf)) << index;
+    // No value of a byte in the second half reaches back into the first.
+    if (index >= 16) {
+      EXPECT_FALSE(ByteChangesHalf(ScramblePassword32, wideClean, index, 0)) << index;
+    }
+  }
 }
 
 }  // namespace
